When a picture needs only slightly more memory than the budget allows, the refusal can show both amounts as practically the same size, such as "needs 1.0 GiB … more than the budget of 1 GiB". That reads as a contradiction and does not say how far to raise the budget. When the two amounts are that close, the message should also give exact byte counts. Refusals with clearly different amounts should keep today's wording.

OverBudgetReason puts need and budget through FormatBytes separately and joins the two texts. FormatBytes is meant for reading at a glance: its documented forms are "1.5 GiB" and "300 MiB", so it probably keeps one decimal for small values and whole units above that. The comparison that refuses the picture is made in bytes, but the sentence explaining it is made from rounded texts. Once the gap is smaller than the rounding, the sentence no longer supports its own claim.

Take a need of 1073741825 bytes and a budget of 1073741824. By my reading of the rounding, the present lines give "needs 1.0 GiB of memory to decode, more than the budget of 1 GiB". With the new lines the sentence reads "needs 1.0 GiB (1073741825 bytes) of memory to decode, more than the budget of 1 GiB (1073741824 bytes)". For 261120 against 261119 bytes, both sides currently come out as "255 KiB", and the byte counts then tell them apart. A need of 3 GiB against a budget of 1 GiB is far outside the rounding, so that message stays as it is.

The obvious check is to compare the two formatted strings and add detail when they are equal, but the first example defeats it: "1.0 GiB" and "1 GiB" are different strings that a reader takes as the same size. The same can happen across units, when a budget just under 1 GiB is rounded up to "1024 MiB". So I compare the numbers instead: ShownStep gives the step between neighbouring displayed sizes around need, and a gap no larger than that step counts as too close. Changing the precision of FormatBytes itself would also alter its text wherever else it is used, and I want to leave that alone.

I take the step from need because it is the larger amount and therefore has the coarser step. The comparison includes equality, since two values exactly one whole unit apart can still round to the same number when both lie halfway. The price is that some neighbouring but readable pairs, such as 101 MiB against 100 MiB, also get byte counts, which does no harm. Below 1024 bytes the step is 0, so a need that small keeps its plain text. ExactBytesText also adds no bracket to an amount under 1024, so a budget of 1000 bytes against a need of 1024 is not printed twice. If need were ever below budget, the unsigned difference would wrap to a huge value and the ordinary wording would be used.

The signature stays, and so does the sentence around the amounts, so the command line and the reel conversion pick up the clearer text without changes of their own. The reel input test builds its expected message by calling OverBudgetReason with kReelFrameBytes and one byte less, so it follows the new wording. New tests should pin the 1 GiB plus one byte case, a budget just under a unit boundary, a pair below 1024 bytes, and a distant pair whose message has no brackets.

@@ -23,6 +23,24 @@
 // The scaler's rows and taps, the 480 x 272 picture it makes and the packed
 // frame: bounded by the output size whatever the source.
 constexpr uint64_t kScaleWorkBytes = uint64_t{8} << 20;
+
+// The step between neighbouring sizes as FormatBytes shows them around
+// `bytes`: a tenth of the unit below ten units, else one unit; 0 below 1 KiB,
+// where sizes are shown to the byte.
+uint64_t ShownStep(uint64_t bytes) {
+    if (bytes < 1024) return 0;
+    uint64_t unit = 1024;
+    while (bytes / unit >= 1024 && unit < (uint64_t{1} << 40)) unit <<= 10;
+    return bytes / unit < 10 ? unit / 10 : unit;
+}
+
+// A size as FormatBytes shows it, followed by its exact bytes unless the text
+// gives them already: "1 GiB (1073741824 bytes)", "100 bytes".
+std::string ExactBytesText(uint64_t bytes) {
+    std::string text = FormatBytes(bytes);
+    if (bytes >= 1024) text += " (" + std::to_string(bytes) + " bytes)";
+    return text;
+}
 
 uint64_t PictureMemory(const VtImage& header, PictureSource& source, const FrameOptions& options) {
     const uint64_t w = static_cast<uint64_t>(std::max(header.GetWidth(), 0));
@@ -136,8 +154,12 @@
 }
 
 std::string OverBudgetReason(uint64_t need, uint64_t budget) {
-    return "needs " + FormatBytes(need) + " of memory to decode, more than the budget of " +
-           FormatBytes(budget);
+    // Sizes no further apart than the rounding can read as the same ("1.0 GiB"
+    // and "1 GiB"): the exact bytes then show which is larger, and by how much.
+    const bool tooClose = need - budget <= ShownStep(need);
+    const std::string needed = tooClose ? ExactBytesText(need) : FormatBytes(need);
+    const std::string allowed = tooClose ? ExactBytesText(budget) : FormatBytes(budget);
+    return "needs " + needed + " of memory to decode, more than the budget of " + allowed;
 }
 
 uint64_t DefaultMemoryBudget() {
